ReadPlain and ReadGrouped check an amount's length, sign, leading digits and decimals with nearly the same code. A grouped amount such as "-1,234.56" has its sign and leading digits read twice before it is accepted, and a change to the decimals rule has to be made in both functions. These rules should stand once, with every text still giving the result it gives today.

Convert tries ReadPlain first and ReadGrouped second, and goes on to ConvertInSteps when both refuse. The two functions open identically: the check against kMaxShortText, a fresh TDigits, the optional minus and a Take of the leading digits. They also end with the same rule, namely a point, at least one digit after it and nothing behind those digits. They really differ in two ways: ReadGrouped accepts comma groups of exactly three digits, and it then insists on a lead of at most three digits and on a point.

The plain form is the grouped form with zero groups, so I fold both into one function, ReadShort. It reads the lead, runs the existing group loop, and applies the two extra conditions only when groups is above zero. The tail of ReadPlain can stay as it is, because it already treats the decimals as optional. I considered moving just the decimals tail into a helper that both functions call. That would leave the duplicated opening in place, and a grouped amount would still be scanned from the start a second time.

Take "-1,234.56". Today ReadPlain reads the lead "1", meets a comma where it wants a point and returns false; ReadGrouped then starts over and gives -1234.56. With ReadShort the lead is 1 digit, the loop counts one group, the tail finds 2 decimals, and ReadDecimal receives the same text, digits and decimals, so the value is again -1234.56. For "1,234", ReadPlain refuses at the comma and ReadGrouped refuses because no point follows. ReadShort must refuse it too, which is why groups > 0 with i == s.size() returns false. Accepting it would be wrong, since whether that comma groups thousands probably depends on the culture, and ConvertInSteps has to settle that.

The limit on the lead needs the same care. "1234.50" has a lead of 4 digits and is a valid plain number, so lead > 3 may only count once a comma has been seen. "1234,567.00" has the same lead and one group, and it still goes to the general steps. The check now comes after the group loop instead of before it, but this affects no result, because either order ends in false and value is written only by ReadDecimal. A plain number pays for one extra look at the character after its lead and one test of groups.

Convert then needs a single call, and its check against kMaxAmount stays put. TryConvertAmount and ConvertAmount keep their signatures, so the OFX and QIF readers are unaffected. The comment above the function has to describe both forms and say why commas without a point are left out. Tests should pin "100", "-12.50", "1234.50" and "-1,234.56" to their values, and check "1,234" and "1234,567.00" under both a point and a comma as DecimalSeparator, because a mistake in the merged conditions would show there first.

@@ -277,13 +277,22 @@
   return std::from_chars(ascii, ascii + n, value).ec == std::errc();
 }
 
-// A plain number ("-12.50", "100"): optional minus, digits, optional point and digits. The
-// steps below leave such a text as it is in every culture, so it is read directly.
-bool ReadPlain(std::u16string_view s, double& value) {
+// The short ways: a plain number ("-12.50", "100"), or thousands grouped by commas before a
+// decimal point ("-1,234.56"). The steps below leave the first as it is and only drop the
+// commas of the second, in every culture, so both are read directly. Commas with no point
+// after them ("1,234") are left to the steps.
+bool ReadShort(std::u16string_view s, double& value) {
   if (s.empty() || s.size() > kMaxShortText) return false;
   TDigits digits;
   size_t i = s[0] == u'-';
-  if (digits.Take(s, i) == 0) return false;
+  const size_t lead = digits.Take(s, i);
+  if (lead == 0) return false;
+  size_t groups = 0;
+  for (; i < s.size() && s[i] == u','; ++groups) {
+    ++i;
+    if (digits.Take(s, i) != 3) return false;
+  }
+  if (groups > 0 && (lead > 3 || i == s.size())) return false;
   size_t decimals = 0;
   if (i < s.size()) {
     if (s[i] != u'.') return false;
@@ -291,26 +300,6 @@
     decimals = digits.Take(s, i);
     if (decimals == 0 || i < s.size()) return false;
   }
-  return ReadDecimal(s, digits, decimals, value);
-}
-
-// Thousands grouped by commas before a decimal point ("-1,234.56"): the steps below only
-// drop the commas of such a text, in every culture, so it is read as the plain number.
-bool ReadGrouped(std::u16string_view s, double& value) {
-  if (s.empty() || s.size() > kMaxShortText) return false;
-  TDigits digits;
-  size_t i = s[0] == u'-';
-  const size_t lead = digits.Take(s, i);
-  if (lead == 0 || lead > 3) return false;
-  size_t groups = 0;
-  for (; i < s.size() && s[i] == u','; ++groups) {
-    ++i;
-    if (digits.Take(s, i) != 3) return false;
-  }
-  if (groups == 0 || i == s.size() || s[i] != u'.') return false;
-  ++i;
-  const size_t decimals = digits.Take(s, i);
-  if (decimals == 0 || i < s.size()) return false;
   return ReadDecimal(s, digits, decimals, value);
 }
 
@@ -351,7 +340,7 @@
 bool Convert(std::u16string_view text, double& value, bool skipTrimming) {
   if (text.size() > kMaxLength) return false;
   double plain = 0;
-  if (ReadPlain(text, plain) || ReadGrouped(text, plain)) {
+  if (ReadShort(text, plain)) {
     if (plain > kMaxAmount) return false;
     value = plain;
     return true;
